While a run's picture reads are gathered, only the frame photo's lines are requested ahead, and only when the shadow is drawn. A rotated or scaled-down layer also scatters its pixels over distant rows, so its reads wait on memory. Request the layer's lines ahead too, with or without a shadow, where the media shows. Composed pixels and redo marks must stay exactly the same.

The gathering loop in ComposeStandardLanes looks two vectors ahead, but it does so only under f.shadowActive, and Prefetch then asks for just two places in f.frame, one blur above and one blur below the frame point. Nothing asks for f.layerData. The layer is the picture the user supplies, and its media point can be rotated and scaled, so neighbouring pixels of a run can land on rows that are far apart. The hardware prefetcher probably does little for that pattern. With the shadow off, the loop requests nothing ahead at all.

I keep the existing distance, kAhead, and add a second helper for the media point. Prefetch stays as it is, because its two requests belong to the shadow, whereas the layer matters whenever f.hasLayer is set. Passing the layer to Near is not an option: that call takes f.frame, a LanePicture, while the layer has its own rowbytes and a pixel size that depends on depth. The helper therefore computes the address itself. It rounds to the nearest pixel, caps the indices at layerLastX and layerLastY, and multiplies by rowbytes as a ptrdiff_t, so a negative row step also works. One pixel takes f.depth / 2 bytes: 4, 8 or 16.

I request every fourth pixel of the vector rather than only its two ends. At float depth four pixels fill 64 bytes, so a layer drawn one to one gets about one request per 64 bytes. Requesting every pixel would mostly repeat the same line. A steep rotation can still put the pixels in between on other rows, and those remain ordinary reads. The first two vectors of a run also get no advance request, just as the frame photo's do not today.

Take n = 128, kLanes = 8 and the shadow off. At i = 0 the present loop requests nothing; the new one requests the layer at pixels 16 and 20. If pixel 16 has mediaU = 0.5 and mediaV = 0.5 on a float layer with spans 1919 and 1079, the helper picks x = 960 and y = 540, which is 15360 bytes into that row. With n = 20 and the shadow on, the frame requests at i = 0 remain pixels 16 and 19, and the layer adds only pixel 16, because the range stops at n.

Pixels whose rectFade is not above 0 are skipped, since no media shows there. A media point outside the unit square, or one that is not a number, is skipped before the conversion to an integer, which would otherwise be undefined. A prefetch writes nothing, so out and redo cannot change. A test should pin that down by comparing the lanes with the per-pixel composition for a rotated layer at each depth, with the shadow on and off, and with an n that is not a multiple of kLanes. Whether the distance and the step of four suit large layers still has to be measured.

@@ -216,15 +216,39 @@
     __builtin_prefetch(Near(f.frame, frameU, frameV + f.blur));
 }
 
+// Asks for the line of the layer's nearest pixel at the media point of pixel j of the run: a
+// rotated or scaled-down layer's pixels fall on rows far apart. Nothing is asked for where no
+// media shows or the point lies outside the layer (or is not a number).
+PW_LANE void PrefetchMediaPoint(const StandardLanes& f, const RunMap& m, int j) {
+    const float u = m.mediaU[j];
+    const float v = m.mediaV[j];
+    if (!(m.rectFade[j] > 0.0f)) return;
+    if (!(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f)) return;
+    const int32_t x = static_cast<int32_t>(u * f.layerSpanX + 0.5f);
+    const int32_t y = static_cast<int32_t>(v * f.layerSpanY + 0.5f);
+    const ptrdiff_t column = x < f.layerLastX ? x : f.layerLastX;
+    const ptrdiff_t row = y < f.layerLastY ? y : f.layerLastY;
+    // Four channels of depth bits: depth / 2 bytes a pixel.
+    __builtin_prefetch(f.layerData + row * f.rowbytes + column * (f.depth / 2));
+}
+
 }  // namespace
 
 void ComposeStandardLanes(const StandardLanes& f, const RunMap& map, int n, RGBA* out, uint8_t* redo) {
     RunWords words;
     constexpr int kAhead = 2 * kLanes;
     for (int i = 0; i < n; i += kLanes) {
-        if (f.shadowActive && i + kAhead < n) {
-            Prefetch(f, map, i + kAhead);
-            Prefetch(f, map, (i + kAhead + kLanes - 1 < n ? i + kAhead + kLanes : n) - 1);
+        const int ahead = i + kAhead;
+        if (ahead < n) {
+            const int end = ahead + kLanes < n ? ahead + kLanes : n;
+            if (f.shadowActive) {
+                Prefetch(f, map, ahead);
+                Prefetch(f, map, end - 1);
+            }
+            // Every fourth pixel: four float pixels fill 64 bytes.
+            if (f.hasLayer) {
+                for (int j = ahead; j < end; j += 4) PrefetchMediaPoint(f, map, j);
+            }
         }
         GatherWords(f, map, i, &words);
     }
